The randomised drawing test promises that every primitive runs with wild coordinates, but it skips the transparent glyph form. Its glyph bitmap is also completely black, so blending never happens there. That test checks only that the guard band is intact, so a glyph, bitmap copy, rectangle or circle cut at an edge could draw wrong pixels inside the bitmap without failing it. Please extend the pixel_view tests so that these shapes, placed partly or wholly outside, are checked pixel by pixel. Also check that gradient rectangles keep their colours when cut across the gradient. Clipping errors should then show up.

The randomised test picks one of ten primitives by i % 10, draws a raw pixel after it and asserts guard_intact(). That proves no write leaves the bitmap, and nothing else. If a glyph entered at the wrong source column after being cut at the left edge, every write would still land inside and the assertion would hold.

The test's inputs are weaker than they look. The glyph is a fresh test_canvas(5, 7), and the test_canvas constructor sets every pixel to black with alpha 255. Glyph coverage is the green channel, so the coverage is 0 everywhere and case 6 can only write its background colour. Cases 7 and 8 copy plain black. The multiplications in the blend therefore never see an interesting value in this test.

One primitive is absent altogether. pixel_view_draw_glyph_transparent takes the same kind of position as the opaque form, yet none of the ten cases calls it, although the comment at the top says that the randomised runs call every primitive with wild coordinates. I add it as an eleventh case, change the selector to i % 11, and word the comment so that it speaks of primitives that draw at coordinates. Clearing, for example, has no position to vary.

For the pixels inside the bitmap I need an expected result that does not come from the clipping code. The file already does this for lines: reference walkers compute the points and painted() turns them into a canvas. Rectangles, glyphs and copies have rules simple enough to evaluate separately for each destination pixel. That form has no clipping step at all, because a pixel either has a source pixel above it or it does not, so the test cannot repeat a clipping mistake of the implementation.

For a rectangle, the expected pixel takes the colour when x lies between the smaller and larger of x1 and x2, and y likewise. Using min and max covers all corner orders. With corners (12, -3) and (9, 2) on an 11 by 8 bitmap, the expected area is columns 9 and 10 on rows 0 to 2, which is six pixels.

For a glyph, the expected channel is (fg * coverage + under * (255 - coverage)) >> 8, with coverage 0 giving the underlying colour exactly. The opaque form blends over bg, and the transparent one over what the bitmap already holds. Take a foreground channel of 200, a background channel of 40 and coverage 64: 12800 plus 7640 is 20440, which shifts to 79. With the present black glyph the coverage is 0 and the result is just the background, so an error in that sum would go unnoticed in the random run.

For copies, the header gives both rules. pixel_view_copy_use_alpha makes each channel (source channel * source alpha) >> 8, so 200 with alpha 64 becomes 50, and pixel_view_copy_ignore_alpha takes the colour as it is and leaves the destination opaque. I start the destination alpha at 17, so that the 255 expected under the source has to be written by the copy. I check alpha only on pixels the source covers, since the header's wording does not clearly settle what happens to the others.

Random bitmaps alone would rarely hit the special values. The helper that fills them therefore sets green and alpha to 0 in about a quarter of the pixels and to 255 in another quarter, leaving the rest random. Sources are 1 to 14 wide and 1 to 10 high against an 11 by 8 destination, so some are larger than the bitmap and can be cut on both sides at once.

Circles need a different approach. I do not want to restate the half-width formula in the test, because a slightly different rounding would make the expectation wrong. Instead I draw each circle once, whole, at (30, 30) on a 61 by 61 bitmap and compare every cut version with the matching window of it. For a centre at (-3, 4), column 0 of the small bitmap has to match column 33 of the large one, and row 0 has to match row 26. Centres from -12 to 20 on a 9 by 9 bitmap, with radii up to 9, take the circle from completely outside on one side to completely outside on the other.

Gradient rectangles do not fit that window comparison in the direction of the gradient, because a cut there may change where the colour steps start. Across the gradient there is no such complication: an x gradient has the same colour on every row, and a y gradient the same colour on every column. So an x gradient with rows -7 to 40 has to leave the same picture as the one exactly on rows 0 to 2, and a y gradient with columns -7 to 40 has to match the one on columns 0 to 2. Both comparisons reuse canvases whose colours the test checks by value.

All of these comparisons want the same thing: find the first pixel that differs and say what it is. I use one helper that returns a testing::AssertionResult with the position and both colours, takes the window's offset for the circles, and also fails when the guard band is damaged. The gradient-line comparison currently has its own nested loop, and it can use the helper without losing anything: each pixel is still compared, the endpoints stay in the message, and the guard check comes on top.

One trap in test_canvas affects how the expected pictures are built. Its view holds a raw pointer into its own vector, so a plain copy would keep drawing into the memory of the original. I therefore avoid saving a copy of a canvas before drawing, and set the same random background into both the drawn and the expected canvases while working out each pixel.

The way the random test chooses coordinates suits the new cases as well: near the bitmap, up to 10000 away, just past an edge, or around the bitmap itself. I move that choice into a shared function and keep the local coordinate name as a thin wrapper, so the calls in the random test, including those for the polygon points, stay as they are. Filling the glyph and adding a case shift the random sequence, which is harmless because the test expects an intact guard for any sequence.

Polygons keep the guard check in the random run. Their edges are probably computed in floating point, and an exact expectation for a cut polygon would depend on how that code rounds. The new cases use fixed seeds, so a failure repeats, and their messages give the position or corners, so a failing placement can be turned into a small fixed case.

@@ -3,8 +3,10 @@
  * constructor arguments give the byte position of red, green, blue and alpha. Fixed cases check
  * exact pixel sets and the 8.8 fixed-point colour steps, worked out by hand. Reference walkers
  * redo the line rules in long long arithmetic and are compared against the drawn lines, including
- * endpoints far outside the bitmap. Randomised runs call every primitive with wild coordinates and
- * use guard_intact() to check that nothing was written outside the pixels. The last test checks
+ * endpoints far outside the bitmap. Rectangles, glyphs and copies at random places are compared
+ * with their rules worked out pixel by pixel, and cut circles with the same circle drawn whole.
+ * Randomised runs call every primitive that draws at coordinates with wild values and use
+ * guard_intact() to check that nothing was written outside the pixels. The last test checks
  * conversion to 0xFF-prefixed RGB words for each byte layout and clipped area.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,52 @@
 point_list sorted(point_list p) {
     std::sort(p.begin(), p.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     return p;
+}
+
+// Picks a coordinate one of four ways: within one size of the bitmap, up to 10000 away, 1 to 4
+// beyond an edge, or from -1 to size.
+int random_coordinate(std::mt19937& rng, int size) {
+    switch (rng() % 4) {
+    case 0: return (int)(rng() % (size * 3)) - size;
+    case 1: return (int)(rng() % 20001) - 10000;
+    case 2: return (int)(rng() % 2) ? size + (int)(rng() % 4) : -1 - (int)(rng() % 4);
+    default: return (int)(rng() % (size + 2)) - 1;
+    }
+}
+
+vask_color random_colour(std::mt19937& rng) {
+    return {(int)(rng() % 256), (int)(rng() % 256), (int)(rng() % 256)};
+}
+
+// Gives every pixel a random colour and alpha. About a quarter of the pixels get 0 for both green
+// and alpha and another quarter 255, the two ends of the blend rules.
+void scatter(test_canvas& canvas, std::mt19937& rng) {
+    for (int y = 0; y < canvas.view.height; y++)
+        for (int x = 0; x < canvas.view.width; x++) {
+            vask_color c = random_colour(rng);
+            int alpha = (int)(rng() % 256), kind = (int)(rng() % 4);
+            if (kind < 2) c.green = alpha = kind * 255;
+            canvas.set(x, y, c, alpha);
+        }
+}
+
+bool has_pixel(const test_canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.view.width && y < canvas.view.height;
+}
+
+// Compares the colours of got with the part of whole that starts at (left, top), and names the
+// first pixel that differs. A damaged guard band fails too.
+testing::AssertionResult same_window(const test_canvas& got, const test_canvas& whole, int left = 0, int top = 0) {
+    for (int y = 0; y < got.view.height; y++)
+        for (int x = 0; x < got.view.width; x++) {
+            vask_color a = got.at(x, y), b = whole.at(x + left, y + top);
+            if (!(a == b))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a.red << "," << a.green << "," << a.blue
+                       << ", expected " << b.red << "," << b.green << "," << b.blue;
+        }
+    if (!got.guard_intact()) return testing::AssertionFailure() << "something was written outside the pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelView, LinesSetExactlyTheBresenhamPixels) {
@@ -107,6 +155,24 @@
     }
 }
 
+TEST(PixelView, RandomRectanglesCoverThePixelsBetweenTheirCorners) {
+    std::mt19937 rng(311);
+    for (int i = 0; i < 1000; i++) {
+        int x1 = random_coordinate(rng, 11), y1 = random_coordinate(rng, 8);
+        int x2 = random_coordinate(rng, 11), y2 = random_coordinate(rng, 8);
+        vask_color c = random_colour(rng);
+        test_canvas canvas(11, 8), expected(11, 8);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 11; x++) {
+                bool inside = x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+                              y <= std::max(y1, y2);
+                if (inside) expected.set(x, y, c, 255);
+            }
+        pixel_view_filled_rectangle(canvas.view, x1, y1, x2, y2, c);
+        ASSERT_TRUE(same_window(canvas, expected)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+}
+
 TEST(PixelView, CirclesHaveTheSquareRootHalfWidths) {
     auto row_widths = [](int r, int cx, int cy) {
         test_canvas canvas(21, 21);
@@ -133,6 +199,19 @@
     EXPECT_EQ(row_widths(2, 0, 0), (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 2}}));
     // A centre 10 rows below the canvas, with radius 2, touches no row.
     EXPECT_TRUE(row_widths(2, 10, 30).empty());
+
+    // Wherever the edges cut it, a circle keeps the pixels that it has on a bitmap with room for
+    // all of it. The centres run from wholly outside on one side to wholly outside on the other.
+    for (int r : {0, 1, 2, 5, 9}) {
+        test_canvas whole(61, 61);
+        pixel_view_filled_circle(whole.view, 30, 30, r, white);
+        for (int cy = -12; cy <= 20; cy++)
+            for (int cx = -12; cx <= 20; cx++) {
+                test_canvas cut(9, 9);
+                pixel_view_filled_circle(cut.view, cx, cy, r, white);
+                ASSERT_TRUE(same_window(cut, whole, 30 - cx, 30 - cy)) << "radius " << r << " at " << cx << "," << cy;
+            }
+    }
 }
 
 TEST(PixelView, GradientRectanglesFollowTheFixedPointRule) {
@@ -169,6 +248,14 @@
     pixel_view_y_gradient(rows.view, 0, 0, 2, 9, black, {0, 0, 255});
     for (int y = 0; y <= 9; y++) EXPECT_EQ(rows.at(1, y), (vask_color{0, 0, (y + 1) * 5934 >> 8})) << y;
     EXPECT_EQ(rows.at(1, 10), black);
+
+    // Cut across the gradient, on rows for x and on columns for y, the colours stay the same.
+    test_canvas tall(12, 3);
+    pixel_view_x_gradient(tall.view, 0, -7, 9, 40, black, red);
+    EXPECT_TRUE(same_window(tall, canvas));
+    test_canvas wide(3, 12);
+    pixel_view_y_gradient(wide.view, -7, 0, 40, 9, black, {0, 0, 255});
+    EXPECT_TRUE(same_window(wide, rows));
 
     test_canvas outside(5, 5);
     // One rectangle lies wholly right of the 5-wide canvas and the other wholly above it, so
@@ -237,6 +324,39 @@
     EXPECT_TRUE(left.guard_intact());
 }
 
+// The blend rule for one pixel; zero coverage leaves the colour below exactly as it is.
+vask_color blended(vask_color fg, vask_color under, int coverage) {
+    if (coverage == 0) return under;
+    auto mix = [&](int a, int b) { return (a * coverage + b * (255 - coverage)) >> 8; };
+    return {mix(fg.red, under.red), mix(fg.green, under.green), mix(fg.blue, under.blue)};
+}
+
+TEST(PixelView, GlyphsPlacedAnywhereBlendPixelByPixel) {
+    std::mt19937 rng(4096);
+    for (int i = 0; i < 1000; i++) {
+        // Some glyphs are larger than the bitmap, so that both sides can be cut at once.
+        test_canvas glyph(1 + (int)(rng() % 14), 1 + (int)(rng() % 10), 0, 1, 2, 3);
+        scatter(glyph, rng);
+        int left = random_coordinate(rng, 11), top = random_coordinate(rng, 8);
+        vask_color fg = random_colour(rng), bg = random_colour(rng);
+        test_canvas solid(11, 8), over(11, 8), expected_solid(11, 8), expected_over(11, 8);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 11; x++) {
+                vask_color under = random_colour(rng);
+                solid.set(x, y, under, 255);
+                over.set(x, y, under, 255);
+                bool covered = has_pixel(glyph, x - left, y - top);
+                int coverage = covered ? glyph.at(x - left, y - top).green : 0;
+                expected_solid.set(x, y, covered ? blended(fg, bg, coverage) : under, 255);
+                expected_over.set(x, y, blended(fg, under, coverage), 255);
+            }
+        pixel_view_draw_glyph(solid.view, glyph.view, left, top, fg, bg);
+        ASSERT_TRUE(same_window(solid, expected_solid)) << "glyph " << i << " at " << left << "," << top;
+        pixel_view_draw_glyph_transparent(over.view, glyph.view, left, top, fg);
+        ASSERT_TRUE(same_window(over, expected_over)) << "transparent glyph " << i << " at " << left << "," << top;
+    }
+}
+
 TEST(PixelView, BitmapCopiesWithAndWithoutAlpha) {
     test_canvas src(2, 1, 0, 1, 2, 3);
     src.set(0, 0, white, 128);
@@ -260,6 +380,39 @@
     EXPECT_EQ(ignore.alpha(1, 0), 255);
     EXPECT_EQ(ignore.alpha(2, 0), 255) << "the destination stays opaque";
     EXPECT_TRUE(ignore.guard_intact());
+}
+
+TEST(PixelView, CopiesPlacedAnywhereFollowTheirAlphaRules) {
+    std::mt19937 rng(8192);
+    for (int i = 0; i < 1000; i++) {
+        test_canvas src(1 + (int)(rng() % 14), 1 + (int)(rng() % 10), 0, 1, 2, 3);
+        scatter(src, rng);
+        int left = random_coordinate(rng, 11), top = random_coordinate(rng, 8);
+        test_canvas use(11, 8), ignore(11, 8), expected_use(11, 8), expected_ignore(11, 8);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 11; x++) {
+                vask_color under = random_colour(rng), plain = under, scaled = under;
+                if (has_pixel(src, x - left, y - top)) {
+                    int alpha = src.alpha(x - left, y - top);
+                    plain = src.at(x - left, y - top);
+                    scaled = {plain.red * alpha >> 8, plain.green * alpha >> 8, plain.blue * alpha >> 8};
+                }
+                use.set(x, y, under, 17);
+                ignore.set(x, y, under, 17);
+                expected_use.set(x, y, scaled, 255);
+                expected_ignore.set(x, y, plain, 255);
+            }
+        pixel_view_copy_use_alpha(use.view, src.view, left, top);
+        ASSERT_TRUE(same_window(use, expected_use)) << "copy " << i << " at " << left << "," << top;
+        pixel_view_copy_ignore_alpha(ignore.view, src.view, left, top);
+        ASSERT_TRUE(same_window(ignore, expected_ignore)) << "copy " << i << " at " << left << "," << top;
+        // The alpha of 17 must have become opaque wherever the source lies.
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 11; x++) {
+                if (!has_pixel(src, x - left, y - top)) continue;
+                ASSERT_EQ(ignore.alpha(x, y), 255) << "copy " << i << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(PixelView, PolygonFillsBelowTheTopVertexAndOutlinesOver) {
@@ -454,10 +607,7 @@
         test_canvas gradient(w, h);
         pixel_view_gradient_line(gradient.view, x1, y1, x2, y2, c1, c2);
         test_canvas expected = painted(w, h, walk_gradient_line(w, h, x1, y1, x2, y2, c1, c2));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(gradient.at(x, y), expected.at(x, y))
-                    << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
+        ASSERT_TRUE(same_window(gradient, expected)) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 
     // The far ends of the int range.
@@ -484,24 +634,17 @@
 TEST(PixelView, RandomShapesFarOutsideWriteNothingOutside) {
     // A fixed seed makes a failing primitive repeat.
     std::mt19937 rng(20240611);
-    auto coordinate = [&](int size) {
-        // Coordinates are chosen four ways: within one size of the bitmap, up to 10000 away, 1 to
-        // 4 beyond an edge, or from -1 to size.
-        switch (rng() % 4) {
-        case 0: return (int)(rng() % (size * 3)) - size;
-        case 1: return (int)(rng() % 20001) - 10000;
-        case 2: return (int)(rng() % 2) ? size + (int)(rng() % 4) : -1 - (int)(rng() % 4);
-        default: return (int)(rng() % (size + 2)) - 1;
-        }
-    };
+    auto coordinate = [&](int size) { return random_coordinate(rng, size); };
     // A reversed byte order, so writes that use the wrong channel positions would show.
     test_canvas canvas(17, 13, 3, 2, 1, 0);
+    // Mixed coverage and alpha, so the glyph and copy cases really blend.
     test_canvas glyph(5, 7);
+    scatter(glyph, rng);
     for (int i = 0; i < 4000; i++) {
         int x1 = coordinate(17), y1 = coordinate(13), x2 = coordinate(17), y2 = coordinate(13);
         vask_color c = {(int)(rng() % 256), (int)(rng() % 256), (int)(rng() % 256)};
-        // The ten primitive kinds take turns by i % 10, each run against the same canvas.
-        switch (i % 10) {
+        // The eleven primitive kinds take turns by i % 11, each run against the same canvas.
+        switch (i % 11) {
         case 0: pixel_view_filled_rectangle(canvas.view, x1, y1, x2, y2, c); break;
         case 1: pixel_view_filled_circle(canvas.view, x1, y1, (int)(rng() % 40) - 5, c); break;
         case 2: pixel_view_x_gradient(canvas.view, x1, y1, x2, y2, c, white); break;
@@ -511,6 +654,7 @@
         case 6: pixel_view_draw_glyph(canvas.view, glyph.view, x1, y1, c, black); break;
         case 7: pixel_view_copy_ignore_alpha(canvas.view, glyph.view, x1, y1); break;
         case 8: pixel_view_copy_use_alpha(canvas.view, glyph.view, x1, y1); break;
+        case 9: pixel_view_draw_glyph_transparent(canvas.view, glyph.view, x1, y1, c); break;
         default: {
             vask_point pts[6];
             int n = 3 + (int)(rng() % 4);
